The difference dialog's tests leave parts of its behaviour unchecked. Of the disabled choices, just upload is ever clicked. Closing the dialog by its window frame is not tried, although it must count as Cancel. Whether the buttons follow the list of allowed choices the caller passes is not tested apart from the project user's rights. The "changes nothing" check ignores the project's restore snapshot. Please cover these, and also show every device area in the dialog, checking its caption and its difference pane. A wrong answer here can overwrite a project or a device.

The dialog asks one question with serious consequences: upload the project, download the device's settings, or stay online. It only asks, and the project session carries out the answer. So its tests have to establish three things: which answers can be given, that each way out returns the right one, and that looking at the differences alters nothing. The present checks cover each of these only in part.

The first gap is in the check of disabled choices. The present lines click `btnTransferOff2Online` when `t.Upload` is false and then expect the dialog to be visible. Nothing similar happens for `t.Download` or `t.StayOnline`. The `isEnabled()` expectations above do cover all three buttons, but the stronger statement, that clicking a disabled choice does not take it, is made for upload alone.

Take a case where both `Upload` and `Download` are false. Today the upload button is clicked, the dialog stays open, and the download button is left alone. With the new loop, both disabled buttons are clicked, and visibility is checked after each button. The failure message names the user and the button, so a dialog that closes on the wrong click is easy to trace.

I decide whether to click by asking the button itself through `isEnabled()` rather than by reading the flags of the case again. The expectations just above already compare each button with its flag, so a wrongly enabled button fails there. Reading the button's own state also lets one loop serve all three choices, without a separate condition for each.

That loop needs the button names, and the test of the allowed list needs them paired with the `tDifferChoice` they return. I therefore put the three pairs into one small table, `cChoiceButtons`, ahead of the fixture. The table in the button test stays separate, because it also lists ways out that are not choices, and because the expected results there should remain spelled out.

The second gap is the window frame. The dialog's header promises that Cancel, Escape and the window frame all give `tDifferChoice::Cancel`. The button test covers the first two, with a null `Button` standing for Escape. There is no room for a second way out without a button, since null can carry only one meaning.

I could add a separate flag for closing, but then each row would have two fields that must not contradict each other. Naming the way out is simpler: `Way` holds a button's name, "Escape" or "window frame". The repeated `t.Button ? t.Button : "Escape"` in the messages then becomes plain `t.Way`. For the new row the steps call `_d->close()`, which sends the dialog a close event as the frame's close button does.

For that row the expected outcome is the same as for Escape: the dialog is no longer visible while the steps still run, `Ask(&parent)` returns `Cancel`, and `State()` equals `before`. Because the row is in the same loop, the later check that `parent` has no dialog left among its children covers the closed dialog too. The existing five rows keep their actions and their expected choices.

The third gap is where the enabled buttons come from. `Ask` takes an explicit `_allowed` list, and the header says that only those choices can be pressed. When the list always comes from the session, a dialog that worked out the rights for itself from the project user could pass as well. The new test therefore passes lists of its own while leaving the fixture's user as it is.

With the list `{Download}`, the download button must be enabled and the upload and stay-online buttons disabled, and pressing download must return `Download`. With `{Upload, Download}`, two buttons are enabled and the last listed one is pressed, again giving `Download`. Each case ends by pressing an allowed button, so a dialog that never opens cannot pass: it would have no pressed choice to return. I leave out an empty list, because the header does not say how a question without any choice should behave.

The fourth gap is in `State()`. It collects the project copy and the device copy, but not `Settings.Backup`, which is the snapshot an area is restored from when an edit is discarded. If showing a difference changed that snapshot, a later discard would bring back wrong values, and today's comparison would not notice. Adding the snapshot to the loop gives it the same treatment as the copies: its lines, user, connect mode and `Differ` flags. I leave the device side's own snapshot out, since discarding an edit goes back to the project's.

The last gap is the breadth of the area list. The fixture makes two areas differ, so a dialog filled from the session lists only those two, while the area table holds sixteen. The dialog can be given any of them, and each has its own writer behind the pane. A new test passes all the names from `ChangeAreas()`, selects each row, and compares its text with `AreaCaption` for that name. I compare with that function instead of writing out sixteen captions, because this check is about the list pairing each row with its area, not about wording.

The pane has two possible beginnings. For "Packetfilter.WAN2LAN", with port 502 in the device copy and 503 in the project's, it must start with "--- Device" and "+++ Project". For "Syslog", which is equal in both copies, it must start with "The configuration lines of this area are the same". The session's `DifferingAreas()` decides which one is expected, and the test first asserts that exactly two areas differ, so it cannot pass by treating them all alike. Stepping through the rows also shows that the pane does not keep the text of the row before it, at least where a differing area and an equal one meet.

That test also takes `State()` before and after. The pane is filled by the session's planning functions, which the dialog's header says touch neither copy. Running them for the whole table is a much wider check of that promise than showing two areas. All of this relies on behaviour the dialog already promises, so I expect it to hold with the program as it is and see no need to touch anything outside the tests.

@@ -77,6 +77,17 @@
     r.Active.value = S("active");
     return r;
 }
+
+// The three choices that can be allowed, each with the button that takes it.
+const struct
+{
+    const char* Button;
+    tDifferChoice Choice;
+} cChoiceButtons[] = {
+    {"btnTransferOff2Online", tDifferChoice::Upload},
+    {"btnTransferOn2Offline", tDifferChoice::Download},
+    {"btnTransferStayOnline", tDifferChoice::StayOnline},
+};
 
 // Builds project p1 whose device copy and backup are taken before two edits, so exactly two areas
 // differ: the second WAN > LAN rule (port 502 in the device copy, 503 in the project's) and the
@@ -120,14 +131,15 @@
         tGuiTest::TearDown();
     }
 
-    // Both copies and the live settings as text.
+    // Both copies, the project's snapshot and their live settings as text.
     QStringList State() const
     {
-        // For the project copy and then the device copy, this collects the written settings lines,
-        // the live user, the connect mode and each change area's Differ flag; any change the
-        // dialog made to either copy, including its flags, makes two results differ.
+        // For the project copy, the device copy and then the project's snapshot, this collects the
+        // written settings lines, the live user, the connect mode and each change area's Differ
+        // flag; any change the dialog made to one of them, including its flags, makes two results
+        // differ.
         QStringList s;
-        for (const tSetSystem* sys : {&c->Settings.System, &c->OnlineSettings.System}) {
+        for (const tSetSystem* sys : {&c->Settings.System, &c->OnlineSettings.System, &c->Settings.Backup}) {
             QStringList lines;
             WriteSettingsToList(*sys, lines);
             s << lines << sys->LiveSettings.user << QString::number(sys->LiveSettings.connectmode);
@@ -176,11 +188,13 @@
             EXPECT_EQ(Ctl<QPushButton>(_d, "btnTransferOn2Offline")->isEnabled(), t.Download) << t.User;
             EXPECT_EQ(Ctl<QPushButton>(_d, "btnTransferStayOnline")->isEnabled(), t.StayOnline) << t.User;
             EXPECT_TRUE(Ctl<QPushButton>(_d, "btnCancel")->isEnabled()) << t.User;
-            // A disabled choice cannot be taken.
-            if (!t.Upload)
-                Ctl<QPushButton>(_d, "btnTransferOff2Online")->click();
-            // Clicking the disabled upload button did not close the dialog.
-            EXPECT_TRUE(_d->isVisible());
+            // A disabled choice cannot be taken: clicking it leaves the dialog open.
+            for (const auto& b : cChoiceButtons) {
+                auto* button = Ctl<QPushButton>(_d, b.Button);
+                if (!button->isEnabled())
+                    button->click();
+                EXPECT_TRUE(_d->isVisible()) << t.User << " " << b.Button;
+            }
         });
         EXPECT_EQ(Ask(), tDifferChoice::Cancel) << t.User;
         EXPECT_TRUE(seen) << t.User;
@@ -193,14 +207,15 @@
     const QStringList before = State();
     const struct
     {
-        const char* Button; // null: Escape
+        const char* Way; // a button's name, "Escape" or "window frame"
         tDifferChoice Choice;
     } cases[] = {
         {"btnTransferOff2Online", tDifferChoice::Upload},
         {"btnTransferOn2Offline", tDifferChoice::Download},
         {"btnTransferStayOnline", tDifferChoice::StayOnline},
         {"btnCancel", tDifferChoice::Cancel},
-        {nullptr, tDifferChoice::Cancel},
+        {"Escape", tDifferChoice::Cancel},
+        {"window frame", tDifferChoice::Cancel},
     };
     // Each call gets this parent; the check after the loop shows that no dialog from any call
     // stays among its children.
@@ -208,15 +223,18 @@
     for (const auto& t : cases) {
         WhenAsked([&](TfrmDLGDifferSettings* _d) {
             EXPECT_EQ(_d->parentWidget(), &parent);
-            if (t.Button)
-                Ctl<QPushButton>(_d, t.Button)->click();
+            const QString way = S(t.Way);
+            if (way == S("Escape"))
+                QTest::keyClick(_d, Qt::Key_Escape);
+            else if (way == S("window frame"))
+                _d->close();
             else
-                QTest::keyClick(_d, Qt::Key_Escape);
-            // The click or the Escape closes the dialog while the steps are still running.
-            EXPECT_FALSE(_d->isVisible()) << (t.Button ? t.Button : "Escape");
+                Ctl<QPushButton>(_d, t.Way)->click();
+            // Each way out closes the dialog while the steps are still running.
+            EXPECT_FALSE(_d->isVisible()) << t.Way;
         });
-        EXPECT_EQ(Ask(&parent), t.Choice) << (t.Button ? t.Button : "Escape");
-        EXPECT_EQ(State(), before) << (t.Button ? t.Button : "Escape");
+        EXPECT_EQ(Ask(&parent), t.Choice) << t.Way;
+        EXPECT_EQ(State(), before) << t.Way;
     }
     // The dialog of each call is gone with its call.
     EXPECT_TRUE(parent.findChildren<TfrmDLGDifferSettings*>().isEmpty());
@@ -279,6 +297,64 @@
     });
     EXPECT_EQ(Ask(), tDifferChoice::Cancel);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(DifferDialog, OnlyTheChoicesInTheGivenListCanBePressed)
+{
+    // The lists are passed directly; the project user stays the same in every case.
+    const QList<tDifferChoice> cases[] = {
+        {tDifferChoice::Upload},
+        {tDifferChoice::Download},
+        {tDifferChoice::StayOnline},
+        {tDifferChoice::Upload, tDifferChoice::Download},
+    };
+    for (const QList<tDifferChoice>& allowed : cases) {
+        WhenAsked([&](TfrmDLGDifferSettings* _d) {
+            for (const auto& b : cChoiceButtons)
+                EXPECT_EQ(Ctl<QPushButton>(_d, b.Button)->isEnabled(), allowed.contains(b.Choice)) << b.Button;
+            EXPECT_TRUE(Ctl<QPushButton>(_d, "btnCancel")->isEnabled());
+            // The last allowed choice is taken, so a dialog that never opened fails the case.
+            for (const auto& b : cChoiceButtons)
+                if (b.Choice == allowed.last())
+                    Ctl<QPushButton>(_d, b.Button)->click();
+        });
+        EXPECT_EQ(TfrmDLGDifferSettings::Ask(nullptr, *session, session->DifferingAreas(), allowed),
+                  allowed.last());
+    }
+}
+
+TEST_F(DifferDialog, EveryAreaIsListedByItsCaptionAndShowsItsOwnPane)
+{
+    // The whole area table is passed, so the equal areas are listed beside the two edited ones.
+    QStringList areas;
+    for (const tChangeArea& a : ChangeAreas())
+        areas << a.Name;
+    const QStringList differing = session->DifferingAreas();
+    ASSERT_EQ(differing.size(), 2);
+    const QStringList before = State();
+    bool seen = false;
+    WhenAsked([&](TfrmDLGDifferSettings* _d) {
+        seen = true;
+        auto* list = Ctl<QListWidget>(_d, "lstAreas");
+        auto* memo = Ctl<QPlainTextEdit>(_d, "memDiff");
+        ASSERT_EQ(list->count(), areas.size());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString area = areas.at(i);
+            EXPECT_EQ(list->item(i)->text(), TfrmDLGDifferSettings::AreaCaption(area));
+            list->setCurrentRow(i);
+            // A differing area shows its diff, an equal one says that its lines are the same.
+            const QString start = differing.contains(area)
+                                      ? S("--- Device\n+++ Project\n")
+                                      : S("The configuration lines of this area are the same");
+            EXPECT_TRUE(memo->toPlainText().startsWith(start))
+                << area.toStdString() << ": " << memo->toPlainText().toStdString();
+        }
+    });
+    EXPECT_EQ(TfrmDLGDifferSettings::Ask(nullptr, *session, areas, session->AllowedChoices()),
+              tDifferChoice::Cancel);
+    EXPECT_TRUE(seen);
+    // Showing every area's lines changed neither the copies nor the snapshot.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(DifferDialog, AnAreaWhoseLinesAgreeSaysSoAndAnUnknownOneKeepsItsName)
